The free cash wait is worked out separately in `Start` and in `rewardDue`, and the two can disagree. When the stored wait is longer than the current full wait, `rewardDue` may say the reward is ready while the screen still opens with a countdown. The congratulation title also always promises "30m 00s", whatever `TimeInSecondsToRewardAfter` is. Please make the screen and `rewardDue` follow one rule, with a stored wait never counting for more than the full one, and have that title state the configured wait. Stored keys and formats, and texts at the default settings, must stay the same.

The wait is a pair of settings, `RewardTimer` for the seconds left and `LastGameTime` for the moment when they were saved. Two functions turn that pair into an answer. `rewardDue` does it for callers who only want to know whether a reward is ready, and `Start` does it for the screen itself. Each has its own copy of the arithmetic, and the copies do not apply the same steps in the same order.

The difference lies in where the full wait limits the stored number. `rewardDue` takes the minimum of the stored seconds and `waitSeconds` first, and subtracts the elapsed time afterwards. `Start` subtracts the elapsed time from the raw stored value and applies `TimeInSecondsToRewardAfter` to the result. As long as the stored value is no larger than the full wait, both orders give the same number. Once it is larger, they diverge.

Take 3000 seconds stored 2000 seconds ago, with a full wait of 1800. `rewardDue` computes 1800 minus 2000, gets -200 and returns true. `Start` computes 3000 minus 2000, gets 1000, which is below the limit, and shows "Collect In:\n00h 16m 40s". This matters because the header describes `rewardDue` as what the screen would offer if it opened, and the campaign bot taps the free cash button on the strength of that answer. A stored value above the full wait probably arises when the configured wait is shortened after a longer one was saved.

I have to pick one order, and I take the one in `rewardDue`. Its comment already states the intent, that a larger stored value must not stretch the wait. If the limit is applied last, the excess survives as hidden credit against the elapsed time. With 3000 stored 600 seconds ago, `Start` gets 2400 and cuts it to 1800, so ten minutes of waiting count for nothing. With the limit applied first the same input leaves 1200, and the countdown opens at 00h 20m 00s.

Swapping two operations in `Start` would cure this one case, but it would leave two copies that can drift apart again. I prefer a single reader, `readWait`, which takes the full wait and the current moment and returns a small `StoredWait`. That struct says whether the timer exists, whether the saved moment is usable, how long the player was away and how many seconds are left. `rewardDue` needs only the last value, while `Start` needs all four because it also repairs missing settings.

The header is fixed for this work, so I cannot add private members to `FreeCashPanel`. The helpers therefore go into the anonymous namespace that already holds `payCoins`. This works because `rewardTime`, `canCollectReward` and `FreeCashTimeTxt` are public. Only `dueAt_` is private, so `beginWait` sets the public fields, writes the countdown and returns the end moment for the member function to assign. `Start` and `CollectTimerReward` repeat these steps today, and both can use it.

The unusual states must keep their present meaning. A missing timer means the reward is due, and so does a moment that cannot be read. A saved moment ahead of the clock means that the clock was set back, so nothing is subtracted and the wait goes on from now, limited to the full one. `Difference` is then zero, as it is now. For an ordinary pair, such as 1200 seconds stored 300 seconds ago, the result is 900 before and after.

There is a second, smaller disagreement over a stored NaN. In `rewardDue`, `std::min` hands the NaN through and the final comparison with zero is false, so the reward is reported as not ready. In `Start` the test for a positive value also fails, and that makes the reward collectable. I write the check in `cappedWait` as the negation of `seconds > 0.f`, so NaN becomes 0 and both sides call the reward due. I do not expect such a value in practice, but the shared rule should settle it.

I keep the early return in `rewardDue` for a missing `RewardTimer`. `readWait` would reach the same answer, but it would also read `LastGameTime`, and `readBinary` warns about a moment that it cannot read. A caller that asks repeatedly before the first visit should not start producing those warnings, and the extra line costs nothing.

`Start` also writes whatever half of the pair is missing or unusable, with two independent calls on `Prefs`. Everywhere else in this code the pair goes through `PrefsChange` in one write, because neither half means anything alone. I stage the same values under the same conditions and commit once, and I skip the commit when nothing is staged. A usable moment is still left alone, since the stored seconds count from it. `CollectTimerReward` and `ClosePanel` stage their pair through a shared `putWait`, with the same keys and values as now.

The congratulation title belongs to the same problem, because it tells the player a wait that nothing in the code guarantees. It ends in a literal "30m 00s", while the wait that `CollectTimerReward` has just started is `TimeInSecondsToRewardAfter`. With that field at 600 the title still says thirty minutes, although the countdown starts at ten.

I give that title its own small formatter instead of reusing `countdownText`. The latter adds the "Collect In:" line and always prints hours, which would change the text at the default setting. `waitText` prints minutes and seconds, and puts hours in front only from 3600 seconds on. So 1800 still gives "30m 00s", 600 gives "10m 00s" and 5400 gives "01h 30m 00s". Fractions are cut off, as in the countdown.

`Update` keeps its own limit on `dueAt_`. That limit deals with a clock moved back while the screen is open, which is a matter of the running countdown and not of the stored pair. The only thing I change there is that the label is written through `showCountdown`, so the text of a running wait has a single source. `ClosePanel` still saves `rewardTime`, never below zero, together with the current moment.

Tests should use the manual clock and compare the two answers for the same stored pair. The important cases are 3000 seconds stored 2000 seconds ago, which must be due on both sides, and 3000 stored 600 seconds ago, which must leave 1200. An ordinary pair, a moment ahead of the clock, an unreadable moment and a missing timer should pin the behaviour that stays. For the title, one check at 1800 seconds and one at another wait are enough. It is also worth checking that opening the screen with a usable pair leaves both settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the free cash screen, with a reward that can be collected after a wait and another for
  * watching a video. The wait is stored as a pair: RewardTimer holds the seconds left at the moment
- * in LastGameTime. Start turns that pair into the due moment dueAt_, Update counts down to it, and
- * CollectTimerReward and ClosePanel write a fresh pair. Panels are found by the names of their
- * objects, and OpenPanel types a title into the one it shows.
+ * in LastGameTime. readWait is the one place that works out what the pair leaves to wait; Start and
+ * rewardDue both go by it. Start turns the result into the due moment dueAt_, Update counts down to
+ * it, and CollectTimerReward and ClosePanel write a fresh pair. Panels are found by the names of
+ * their objects, and OpenPanel types a title into the one it shows.
  */
 #include "rewards/FreeCashPanel.h"
 
@@ -66,6 +67,79 @@
         Prefs::SetInt(keys::TotalCoins, Prefs::GetInt(keys::TotalCoins, 0) + n);
 }
 
+// What the stored pair says at one moment: which halves are usable and how much of the wait is
+// left. The screen and rewardDue both go by this, so they cannot give different answers.
+struct StoredWait {
+    bool hasTimer = false;   // RewardTimer is set
+    bool hasMoment = false;  // LastGameTime is readable and does not lie ahead of the clock
+    eng::TimeSpan away;      // time passed since the save; zero when it does not count
+    float left = 0.f;        // seconds still to wait; 0 or less when the reward is due
+};
+
+// A stored number of seconds brought into the range that a wait can have. It can exceed the full
+// wait when that was longer at the time of the save. Anything not above 0 counts as 0, and the
+// comparison is negated so that NaN does too.
+float cappedWait(float seconds, float fullWait) {
+    if (!(seconds > 0.f)) return 0.f;
+    return std::min(seconds, fullWait);
+}
+
+// Reads the stored pair as it stands at now, for a screen whose full wait is fullWait seconds.
+// Writes nothing.
+StoredWait readWait(float fullWait, const eng::DateTime& now) {
+    StoredWait wait;
+    wait.hasTimer = Prefs::HasKey(keys::RewardTimer);
+    const std::optional<eng::DateTime> saved = moments::readBinary(keys::LastGameTime);
+    wait.hasMoment = saved && *saved <= now;
+    // Without a timer no wait has begun, and a moment that cannot be read counts as long ago: the
+    // reward is due in both cases.
+    if (!wait.hasTimer || !saved) return wait;
+    // A moment ahead of the clock means that the clock was set back past the save. Nothing is
+    // subtracted then, and the wait goes on from now.
+    if (wait.hasMoment) wait.away = now - *saved;
+    // Time spent away counts towards the wait: 1200 seconds stored 300 seconds ago leave 900. The
+    // cap comes first, so that a larger stored value cannot use up the time away: with a full wait
+    // of 1800, 3000 seconds stored 2000 seconds ago are due.
+    wait.left = cappedWait(Prefs::GetFloat(keys::RewardTimer, 0.f), fullWait) -
+                float(wait.away.TotalSeconds());
+    return wait;
+}
+
+// Stages both halves of the pair, since neither means anything without the other. The caller
+// commits, together with whatever else belongs to the change.
+void putWait(PrefsChange& change, float seconds, const eng::DateTime& from) {
+    change.setFloat(keys::RewardTimer, seconds);
+    change.setString(keys::LastGameTime, moments::binaryText(from));
+}
+
+// Writes the seconds left into the screen's countdown label, when it has one.
+void showCountdown(FreeCashPanel& screen) {
+    if (screen.FreeCashTimeTxt)
+        screen.FreeCashTimeTxt->text = FreeCashPanel::countdownText(screen.rewardTime);
+}
+
+// Puts the screen into a wait of this many seconds from now and returns the moment it ends. That
+// is a fixed moment rather than a running counter, so the countdown follows the clock and does not
+// depend on the frame rate.
+eng::DateTime beginWait(FreeCashPanel& screen, float seconds, const eng::DateTime& now) {
+    screen.canCollectReward = false;
+    screen.rewardTime = seconds;
+    showCountdown(screen);
+    return now.AddSeconds(seconds);
+}
+
+// The length of a wait as a title states it: "30m 00s", with hours in front from one hour on
+// ("01h 30m 00s"). Fractions are cut off and negative values count as 0.
+std::string waitText(float seconds) {
+    const int s = std::max(0, int(seconds));
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%02dh %02dm %02ds", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02dm %02ds", s / 60, s % 60);
+    return buf;
+}
+
 }  // namespace
 
 std::string FreeCashPanel::countdownText(float seconds) {
@@ -82,14 +156,8 @@
 // is false.
 bool FreeCashPanel::rewardDue(float waitSeconds) {
     if (!Prefs::HasKey(keys::RewardTimer)) return true;
-    const std::optional<eng::DateTime> saved = moments::readBinary(keys::LastGameTime);
-    if (!saved) return true;
-    const eng::DateTime now = Clock::Now();
-    // The cap keeps a larger stored value from stretching the wait. If the saved moment lies ahead
-    // of the clock, nothing is subtracted below.
-    float left = std::min(Prefs::GetFloat(keys::RewardTimer, 0.f), waitSeconds);
-    if (*saved <= now) left -= float((now - *saved).TotalSeconds());
-    return left <= 0.f;
+    // The same reading as in Start, so the answer is what the screen would offer.
+    return readWait(waitSeconds, Clock::Now()).left <= 0.f;
 }
 
 void FreeCashPanel::click() {
@@ -108,42 +176,19 @@
 
 void FreeCashPanel::Start() {
     currentDate = Clock::Now();
-    const std::optional<eng::DateTime> saved = moments::readBinary(keys::LastGameTime);
-    bool waiting = false;
-    if (Prefs::HasKey(keys::RewardTimer)) {
-        if (!saved) {
-            // No save moment that can be read: counted as long ago, so the reward is due.
-            rewardTime = 0.f;
-        } else if (*saved > currentDate) {
-            // The clock was set back past the save: the wait goes on from now, never longer
-            // than the full wait.
-            Difference = eng::TimeSpan::Zero();
-            rewardTime = Prefs::GetFloat(keys::RewardTimer, 0.f);
-        } else {
-            Difference = currentDate - *saved;
-            // Time spent away counts towards the wait: 1200 seconds stored 300 seconds ago leave
-            // 900.
-            rewardTime = Prefs::GetFloat(keys::RewardTimer, 0.f) - float(Difference.TotalSeconds());
-        }
-        rewardTime = std::min(rewardTime, TimeInSecondsToRewardAfter);
-        if (rewardTime > 0.f) {
-            canCollectReward = false;
-            waiting = true;
-            // A fixed moment rather than a running counter, so the countdown follows the clock and
-            // does not depend on the frame rate.
-            dueAt_ = currentDate.AddSeconds(rewardTime);
-            if (FreeCashTimeTxt) FreeCashTimeTxt->text = countdownText(rewardTime);
-        }
-    }
-    if (!waiting) {
-        if (!Prefs::HasKey(keys::RewardTimer))
-            Prefs::SetFloat(keys::RewardTimer, TimeInSecondsToRewardAfter);
+    const StoredWait wait = readWait(TimeInSecondsToRewardAfter, currentDate);
+    Difference = wait.away;
+    if (wait.left > 0.f)
+        dueAt_ = beginWait(*this, wait.left, currentDate);
+    else
         setCollectable();
-    }
+    // Whatever half of the pair is missing or unusable is filled in, in one write.
+    PrefsChange change;
+    if (!wait.hasTimer) change.setFloat(keys::RewardTimer, TimeInSecondsToRewardAfter);
     // A usable moment is left alone, because RewardTimer counts from it; moving it to now without
     // lowering the timer would start the stored wait over.
-    if (!saved || *saved > currentDate)
-        Prefs::SetString(keys::LastGameTime, moments::binaryText(currentDate));
+    if (!wait.hasMoment) change.setString(keys::LastGameTime, moments::binaryText(currentDate));
+    if (!change.empty()) change.commit();
     ShowOfferyPanel(false);
     OpenPanel("MainPanel");
 }
@@ -156,7 +201,7 @@
         dueAt_ = now.AddSeconds(TimeInSecondsToRewardAfter);
     rewardTime = float((dueAt_ - now).TotalSeconds());
     if (rewardTime > 0.f) {
-        if (FreeCashTimeTxt) FreeCashTimeTxt->text = countdownText(rewardTime);
+        showCountdown(*this);
     } else {
         setCollectable();
     }
@@ -175,16 +220,12 @@
     const eng::DateTime now = Clock::Now();
     PrefsChange change;
     if (rewardType == rewards::Cash) change.addInt(keys::TotalCoins, TimerReward);
-    change.setFloat(keys::RewardTimer, TimeInSecondsToRewardAfter);
-    change.setString(keys::LastGameTime, moments::binaryText(now));
+    putWait(change, TimeInSecondsToRewardAfter, now);
     change.commit();
     if (rewardType == rewards::Cash) refreshTopBar();
     // The fields follow the stored pair and use the same now, so the open screen and a later Start
     // agree on the due moment.
-    canCollectReward = false;
-    rewardTime = TimeInSecondsToRewardAfter;
-    dueAt_ = now.AddSeconds(rewardTime);
-    if (FreeCashTimeTxt) FreeCashTimeTxt->text = countdownText(rewardTime);
+    dueAt_ = beginWait(*this, TimeInSecondsToRewardAfter, now);
     OpenPanel("TimerRewardPanel_No_Timer");
 }
 
@@ -202,8 +243,7 @@
         // the other. Closing with 700 seconds left stores 700 and now, and the next Start
         // subtracts the time away.
         PrefsChange change;
-        change.setString(keys::LastGameTime, moments::binaryText(Clock::Now()));
-        change.setFloat(keys::RewardTimer, std::max(rewardTime, 0.f));
+        putWait(change, std::max(rewardTime, 0.f), Clock::Now());
         change.commit();
     }
     // Reached only for "MainPanel": closing another panel hides it and keeps the screen alive.
@@ -220,7 +260,8 @@
         return "Earn " + reward + " FREE! \n" + (FreeCashTimeTxt ? FreeCashTimeTxt->text : "") +
                "\n \n Watch Video or Complete offer to earn more Cash";
     if (name == "TimerRewardPanel_No_Timer")
-        return "Congratulations!\n You have earned " + reward + "\nCome back in: \n 30m 00s";
+        return "Congratulations!\n You have earned " + reward + "\nCome back in: \n " +
+               waitText(TimeInSecondsToRewardAfter);
     if (name == "MainPanel") return "Free Cash";
     return "";
 }
